The code that damages the test files repeats itself. The kinds of damage that remove, insert or copy a stretch each spell out the same iterator casts, limits on stretch length and random byte draws, which hides what sets them apart and makes a slip easy. State each of these rules once, and keep the damage drawn from a given seed exactly as it is, so that a failing case stays reproducible.

The switch in the damage code is meant to read as a list of small accidents, but its last three cases are mostly arithmetic. The expression `bytes.begin() + static_cast<std::ptrdiff_t>(...)` appears five times across the removing, inserting and copying cases. The rule that a stretch is at most 64 bytes and must not run past the end is written twice, once with two operands and once with three. A random byte is drawn by the same cast in the case that overwrites one byte and in the loop that fills `inserted`. None of this is wrong today, but someone adding another kind of damage has to copy the casts and the limit correctly, and a slip there would make the test itself read out of bounds.

I want three small lambdas beside `position`, because that is how this function already names its draws, and they can capture `bytes` and `below` by reference in the same way. `randomByte` gives the byte, `stretchLength` gives a length that fits from a start offset, and `iteratorAt` holds the only iterator cast. Free functions would need the vector and the generator passed in each time, which brings back much of the noise. I also leave the cases separate: merging the removing and inserting cases because both begin with `position()` would obscure them for little gain.

The main constraint is the order of the random draws. The damage presumably comes from a seeded generator, so one extra or reordered draw would turn every later case into a different one. `stretchLength` therefore calls `below(64)` exactly once, after the offsets are drawn, as the present cases do. In the overwriting case, the right side of the assignment is still evaluated before `position()` on the left. `std::generate` calls `randomByte` once per element from front to back, just like the loop.

The copying case needs a length that fits after both `from` and `to`. The smaller of the two remaining sizes is the remaining size after the larger offset, so `stretchLength(std::max(from, to))` gives the same limit. Take 1000 bytes, `from` 200, `to` 960 and a `below(64)` result of 63. Today the count is the minimum of 800, 40 and 64, which is 40; with the lambda it is the minimum of 40 and 64, again 40. For a removal at 990 with a result of 19, both forms give the minimum of 10 and 20, so the last 10 bytes go.

`iteratorAt` must compute its iterator on each call, since erasing and inserting can invalidate old ones; it reads `bytes.begin()` afresh, so nothing stale is kept between steps. Source and target stretches may still overlap in the copying case, and the same `std::copy_n` call handles them with the same arguments. No new check is needed, because the outcome is meant to be identical. The useful confirmation is to compare the damaged bytes for one seed before and after, and they should match byte for byte.

@@ -34,6 +34,11 @@
         const std::size_t headerBytes = std::min<std::size_t>(bytes.size(), 128);
         return below(2) == 0 ? below(headerBytes) : below(bytes.size());
     };
+    auto randomByte = [&] { return static_cast<uint8_t>(below(256)); };
+    // The length of a short stretch that begins at `start` and ends within the bytes.
+    auto stretchLength = [&](std::size_t start) { return std::min(bytes.size() - start, 1 + below(64)); };
+    // Taken afresh for each use, as removing and inserting leave earlier iterators invalid.
+    auto iteratorAt = [&](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
     const std::size_t steps = 1 + below(3);
     for (std::size_t step = 0; step < steps && bytes.size() > 16; ++step) {
         switch (below(7)) {
@@ -41,7 +46,7 @@
             bytes[position()] ^= static_cast<uint8_t>(1u << below(8));
             break;
         case 1: // a byte set to a random value
-            bytes[position()] = static_cast<uint8_t>(below(256));
+            bytes[position()] = randomByte();
             break;
         case 2: // a byte at an extreme, as length and size fields hate
             bytes[position()] = below(2) == 0 ? 0x00 : 0xFF;
@@ -51,25 +56,22 @@
             break;
         case 4: { // a stretch removed
             const std::size_t at = position();
-            const std::size_t count = std::min(bytes.size() - at, 1 + below(64));
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+            const std::size_t count = stretchLength(at);
+            bytes.erase(iteratorAt(at), iteratorAt(at + count));
             break;
         }
         case 5: { // random bytes inserted
             const std::size_t at = position();
             std::vector<uint8_t> inserted(1 + below(32));
-            for (uint8_t& byte : inserted)
-                byte = static_cast<uint8_t>(below(256));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+            std::generate(inserted.begin(), inserted.end(), randomByte);
+            bytes.insert(iteratorAt(at), inserted.begin(), inserted.end());
             break;
         }
         default: { // a stretch copied over another, as a bad sector or a mixed-up write does
             const std::size_t from = below(bytes.size());
             const std::size_t to = position();
-            const std::size_t count = std::min({bytes.size() - from, bytes.size() - to, 1 + below(64)});
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
+            const std::size_t count = stretchLength(std::max(from, to)); // fits at both places
+            std::copy_n(iteratorAt(from), count, iteratorAt(to));
             break;
         }
         }
